The table drawing in the plan sheet treats its header as a special case all the way through. A null row pointer stands for it when the type is chosen, a separate boolean stands for it when a row's height is worked out or the row is drawn, and it is measured apart from the other rows. The arithmetic that evens out the weekday columns also sits in the middle of the loop that settles the type size. Make the table code say each of these things once, so that it can be read and changed safely. The printed sheet must look exactly as it does today.

The first thing I notice in `table()` is that one fact, "this row is the header", is written in three ways. The `type` lambda takes a `const Row *` and reads a null pointer as the header. `row_height` and `draw` take a `Row` and a `_header_row` boolean, and turn the boolean back into that null pointer with `_header_row ? nullptr : &_row`. The column measuring handles `_header` in a statement of its own before it loops over `_rows`.

The cause is that `Row` can only say whether it is a heading. Its `heading` flag separates a week's title row from an ordinary row, but there is no value for the table's own header. Even so, a `Row` named `header` is built further down, with `heading` set to false, so taken by itself it looks like an ordinary row. Each call that uses it has to add the missing information by hand.

This is fragile in a quiet way. `draw(header, false, header_height)` compiles and draws the header in normal type, while `header_height` was measured in bold. Nothing in the types prevents that mismatch. The same boolean has to be repeated at each `draw` and `row_height` call, including those for ordinary rows and repeated headings, where it carries no useful information.

I replace the flag with a kind that has three values: plain, heading and header. I prefer that to a second boolean beside `heading`, because two booleans would allow a row to be both, which has no meaning here. With the kind in the row, `type` takes a reference and asks the row itself, and `row_height` and `draw` each lose a parameter. The header row then has to exist before anything is measured, so I build it at the top of `table()`.

The choice of type keeps its order. Today a null pointer or a column listed in `bold` gives bold, and otherwise a heading's columns after the first get 0.8 of the point size. In the new form a header row or a listed column gives bold, and the heading rule follows in the `else` branch as before. At 9 points, a week's title in column 0 is therefore still bold at 9 points, its change mark in column 2 is still 7.2 points, and a header cell is bold at 9 points.

Once the header is a row like the others, measuring no longer needs the `in_column` helper, which takes a callback and goes through one column at a time. I measure a whole row at a time instead: for each column, the width of its text goes into `natural` and the width of each word into `least`. The same function runs on the header and then on each row. Both results are maxima, so going row by row instead of column by column cannot change them.

The padding moves along with this. At present `2 * pad + 1` is added to each column's maximum after all its texts are measured; I add it to each text before taking the maximum. Suppose `pad` is 9 and a column holds texts 50 and 30 pixels wide. The present lines take 50 and add 19, which gives 69. The new lines compare 69 with 49 and also give 69.

The one case where those two orders could differ is a column in which nothing is measured, since it would then miss its padding. That cannot happen, because the header is always measured and `columns` is the size of `_header`. An empty header text also works: splitting an empty string on a blank still gives one empty word, so `least` gets its padding too. Rows with fewer cells than the header are still read through `cells.value()`, which gives an empty string past the end.

The other obstacle in `table()` is the block under `_even`. It shares out the width the first columns leave, dropping any column that is already wider than its share until the rest settle. That is a self-contained calculation on a list of widths, a starting column and the room available, and it needs neither the painter nor the fonts. Inside the loop that retries with a smaller type, it hides the four outcomes that matter there: the natural widths fit, the widest columns wrap, words too are broken once the type is down to 5 points, or the type shrinks. I move it into `even_out`, a free function next to `Row`.

A worked example shows what has to be preserved. Take a page 700 wide, a first column of 200, and seven weekday columns of which six are 40 and one is 100. The first column leaves 500, so the share is about 71.4, and the column of 100 is dropped, leaving 400 for six. Their share is then about 66.7, nothing more is dropped, and each becomes 66 after `std::floor`. The total is 696, which fits. The present block and `even_out` both go through exactly these steps.

I keep the final division inside the loop over `narrow`, although computing it once beforehand would look tidier. When every column is wider than its share, `narrow` ends up empty, and a division placed before the loop would divide by zero. The guard on `_even` stays at the call, so a table that asks for no even columns, as the totals table does through the default argument, never reaches the function.

I considered going further and moving the whole width calculation out of `table()`. It would have to hand back both the widths and the final `cells` font, because `type` and `margin` depend on the size the loop settles on. That would exchange one long function for two that are closely tied together. Taking out only the part that stands alone gives most of the benefit with less risk.

The page-break logic needs only the new comparisons. `kept` still joins a heading to the row after it unless that row is a heading too, and after a break the last heading is still repeated only when the next row is not a heading itself. Where `print_sheet` builds its rows, the last initialiser becomes the matching kind. An unconverted `true` or `false` left there would not compile, because neither boolean converts implicitly to the enumeration, so the compiler checks that I have converted all of them.

The plan window calls `print_sheet` both for a printer and for a writer, and its signature and return value do not change, so nothing there has to follow. A test should pin down the output rather than the helpers: print a plan whose grid runs over a page to a PDF and check that the header and the current week's title stand again on the next page. A second check could compare the rendered pages of the same sheet from before and after, including one with a long fertiliser name that forces wrapping, since identical output is the whole requirement.

@@ -15,14 +15,44 @@
 
 // A row of a table: its cells, the columns drawn on grey and those in bold.
 // A heading (a week of the grid) is drawn again under the table's header
-// where its rows go on over a page.
+// where its rows go on over a page; the header is in bold throughout.
 struct Row
 {
+    enum Kind { plain, heading, header };
+
     QStringList cells;
     QVector<int> shaded;
     QVector<int> bold;
-    bool heading = false;
+    Kind kind = plain;
 };
+
+// Makes the columns of _widths from _from on as wide as the widest of them,
+// as far as _room, the width there is for all the columns, allows: what the
+// columns before _from leave is shared among those narrower than their share.
+void even_out(QVector<double> *_widths, int _from, double _room)
+{
+    const auto first = _widths->begin() + _from;
+    const double most = *std::max_element(first, _widths->end());
+    double left = _room - std::accumulate(_widths->begin(), first, 0.0);
+    QVector<int> narrow;
+    for (int column = _from; column < _widths->size(); ++column)
+        narrow << column;
+    for (bool settled = false; !settled && !narrow.isEmpty();) {
+        settled = true;
+        const double share = left / narrow.size();
+        for (int i = narrow.size() - 1; i >= 0; --i) {
+            const double own = _widths->at(narrow.at(i));
+            if (own > share) {
+                left -= own;
+                narrow.remove(i);
+                settled = false;
+            }
+        }
+    }
+    for (const int column : narrow)
+        (*_widths)[column] =
+            std::max(_widths->at(column), std::min(most, std::floor(left / narrow.size())));
+}
 
 // The sheet drawn from the top of the page down, a new page where the next
 // piece does not fit. Texts wrap at the blanks, and where a word alone is
@@ -107,60 +137,39 @@
     void table(const QStringList &_header, const QVector<Row> &_rows, int _even = -1)
     {
         const int columns = _header.size();
+        const Row header{_header, {}, {}, Row::header};
         QFont cells = font(9);
         QVector<double> widths(columns, 0);
         // The header in bold; in a heading, the marks in smaller type.
-        const auto type = [&](const Row *_row, int _column) {
+        const auto type = [&](const Row &_row, int _column) {
             QFont used = cells;
-            if (!_row || _row->bold.contains(_column))
+            if (_row.kind == Row::header || _row.bold.contains(_column))
                 used.setBold(true);
-            else if (_row->heading && _column > 0)
+            else if (_row.kind == Row::heading && _column > 0)
                 used.setPointSizeF(cells.pointSizeF() * 0.8);
             return used;
         };
-        const auto in_column = [&](int _column, const auto &_each) {
-            _each(_header.at(_column), type(nullptr, _column));
-            for (const Row &row : _rows)
-                _each(row.cells.value(_column), type(&row, _column));
-        };
         const double pad = mm(1.5);
+        // A pixel over, so that a text as wide as its room is not wrapped
+        // for the rounding.
+        const double around = 2 * pad + 1;
         for (;;) {
             QVector<double> natural(columns, 0);
             QVector<double> least(columns, 0);
-            for (int column = 0; column < columns; ++column) {
-                in_column(column, [&](const QString &_text, const QFont &_font) {
-                    natural[column] = std::max(natural[column], width(_text, _font));
-                    for (const QString &word : _text.split(QLatin1Char(' ')))
-                        least[column] = std::max(least[column], width(word, _font));
-                });
-                // A pixel over, so that a text as wide as its room is not
-                // wrapped for the rounding.
-                natural[column] += 2 * pad + 1;
-                least[column] += 2 * pad + 1;
-            }
-            if (_even >= 0 && _even < columns) {
-                // What the page leaves shared among those narrower than their share.
-                const double most = *std::max_element(natural.begin() + _even, natural.end());
-                double left =
-                    page.width() - std::accumulate(natural.begin(), natural.begin() + _even, 0.0);
-                QVector<int> narrow;
-                for (int column = _even; column < columns; ++column)
-                    narrow << column;
-                for (bool settled = false; !settled && !narrow.isEmpty();) {
-                    settled = true;
-                    const double share = left / narrow.size();
-                    for (int i = narrow.size() - 1; i >= 0; --i) {
-                        if (natural.at(narrow.at(i)) > share) {
-                            left -= natural.at(narrow.at(i));
-                            narrow.remove(i);
-                            settled = false;
-                        }
-                    }
+            const auto measure = [&](const Row &_row) {
+                for (int column = 0; column < columns; ++column) {
+                    const QString text = _row.cells.value(column);
+                    const QFont used = type(_row, column);
+                    natural[column] = std::max(natural[column], width(text, used) + around);
+                    for (const QString &word : text.split(QLatin1Char(' ')))
+                        least[column] = std::max(least[column], width(word, used) + around);
                 }
-                for (const int column : narrow)
-                    natural[column] = std::max(natural.at(column),
-                                               std::min(most, std::floor(left / narrow.size())));
-            }
+            };
+            measure(header);
+            for (const Row &row : _rows)
+                measure(row);
+            if (_even >= 0 && _even < columns)
+                even_out(&natural, _even, page.width());
             const double wanted = std::accumulate(natural.begin(), natural.end(), 0.0);
             const double needed = std::accumulate(least.begin(), least.end(), 0.0);
             if (wanted <= page.width()) {
@@ -195,15 +204,14 @@
         }
         const double margin = QFontMetricsF(cells, printer).height() / 4;
 
-        const auto row_height = [&](const Row &_row, bool _header_row) {
+        const auto row_height = [&](const Row &_row) {
             double tallest = 0;
             for (int column = 0; column < columns; ++column)
-                tallest = std::max(tallest, height(_row.cells.value(column),
-                                                   type(_header_row ? nullptr : &_row, column),
+                tallest = std::max(tallest, height(_row.cells.value(column), type(_row, column),
                                                    widths.at(column) - 2 * pad));
             return tallest + 2 * margin;
         };
-        const auto draw = [&](const Row &_row, bool _header_row, double _height) {
+        const auto draw = [&](const Row &_row, double _height) {
             double x = 0;
             for (int column = 0; column < columns; ++column) {
                 const QRectF box(x, y, widths.at(column), _height);
@@ -211,7 +219,7 @@
                     painter->fillRect(box, QColor(225, 225, 225));
                 painter->drawRect(box);
                 const QString &text = _row.cells.value(column);
-                const QFont used = type(_header_row ? nullptr : &_row, column);
+                const QFont used = type(_row, column);
                 const double inside = widths.at(column) - 2 * pad;
                 const double top = y + (_height - height(text, used, inside)) / 2;
                 write(text, used, QRectF(x + pad, top, inside, 0),
@@ -221,29 +229,29 @@
             y += _height;
         };
 
-        const Row header{_header, {}, {}, false};
-        const double header_height = row_height(header, true);
+        const double header_height = row_height(header);
         QVector<double> heights;
         for (const Row &row : _rows)
-            heights << row_height(row, false);
+            heights << row_height(row);
         // A heading stays with its first row.
         const auto kept = [&](int _row) {
             double together = heights.at(_row);
-            if (_rows.at(_row).heading && _row + 1 < _rows.size() && !_rows.at(_row + 1).heading)
+            if (_rows.at(_row).kind == Row::heading && _row + 1 < _rows.size() &&
+                _rows.at(_row + 1).kind != Row::heading)
                 together += heights.at(_row + 1);
             return together;
         };
         room(header_height + (_rows.isEmpty() ? 0 : kept(0)));
-        draw(header, true, header_height);
+        draw(header, header_height);
         int heading = -1;
         for (int i = 0; i < _rows.size(); ++i) {
             if (room(kept(i))) {
-                draw(header, true, header_height);
-                if (!_rows.at(i).heading && heading >= 0)
-                    draw(_rows.at(heading), false, heights.at(heading));
-            }
-            draw(_rows.at(i), false, heights.at(i));
-            if (_rows.at(i).heading)
+                draw(header, header_height);
+                if (_rows.at(i).kind != Row::heading && heading >= 0)
+                    draw(_rows.at(heading), heights.at(heading));
+            }
+            draw(_rows.at(i), heights.at(i));
+            if (_rows.at(i).kind == Row::heading)
                 heading = i;
         }
         y += mm(2);
@@ -345,7 +353,7 @@
     sheet.paragraph(_sheet.grid_caption, sheet.font(9), sheet.mm(1));
     QVector<Row> grid;
     for (const Plan_Book::Sheet::Week &week : _sheet.weeks) {
-        Row heading{{week.title}, week.changes, {0}, true};
+        Row heading{{week.title}, week.changes, {0}, Row::heading};
         for (const int column : week.changes) {
             while (heading.cells.size() <= column)
                 heading.cells << QString();
@@ -353,7 +361,7 @@
         }
         grid << heading;
         for (const QStringList &cells : _sheet.grid)
-            grid << Row{cells, week.changes, {}, false};
+            grid << Row{cells, week.changes, {}, Row::plain};
     }
     sheet.table(_sheet.grid_header, grid, 1);
     if (!_sheet.grid_rest.isEmpty())
@@ -362,7 +370,7 @@
 
     QVector<Row> totals;
     for (int i = 0; i < _sheet.totals.size(); ++i)
-        totals << Row{_sheet.totals.at(i), {}, _sheet.over.value(i), false};
+        totals << Row{_sheet.totals.at(i), {}, _sheet.over.value(i), Row::plain};
     sheet.table(_sheet.totals_header, totals);
     if (!_sheet.legend.isEmpty())
         sheet.paragraph(_sheet.legend, sheet.font(9), sheet.mm(1));
